The glyph atlas tests accept results that are plainly wrong. The test glyphs have one solid colour and only single pixels are compared, so a copy with its rows or columns flipped still passes. The second glyph's rectangle is compared by its top edge alone, so a width stored where the right edge belongs goes unnoticed. The packer's leftover strips are checked only in part. The tests should fail when glyph pixels, cell rectangles or leftover strips end up in the wrong place, because such faults appear in the game as garbled text.

The weak point is the `Glyph` helper. It fills the image with one value through `assign`, so all pixels of a test glyph are equal. A test built on such a glyph can tell whether something was written at a position, but not whether it was the right pixel of the glyph.

The pixel test shows the effect. It compares position (1, 1) and position (10, 12) of the atlas with `0xFF112233u`, and it compares two border corners with 0. Suppose the copy wrote the rows bottom first. Position (1, 1) would then receive the first pixel of the last row, which has the same colour, and all four comparisons would still succeed. A copy with its columns mirrored passes for the same reason. A stray pixel elsewhere on the border also passes, since only two border pixels are read.

I therefore want the pixels of a glyph to differ from each other. `Glyph` can number them, counting up from a first value in row order with `std::iota`. For the 10 x 12 glyph that starts at `0xFF112233u`, the last pixel is the 120th and holds `0xFF112233u + 119`. With rows written bottom first, position (1, 1) would hold `0xFF112233u + 110`, which is `0xFF1122A1`, and the existing comparison there would fail.

The default colour has to change along with this. It is `0xFFFFFFFFu` today, and counting up from it wraps to 0 at the second pixel, which is exactly the value of a transparent border. Starting at `0xFF000001u` avoids that. The alpha byte also stays at 0xFF for all glyph sizes used here, since even 511 x 10 is only 5110 pixels. I keep the values opaque on purpose, so that premultiplied alpha cannot become a question in these tests.

Numbering the pixels is only half of it, because two sampled positions still say nothing about the others. I prefer a helper that walks the whole cell and derives the expected value of each position from the glyph record: 0 on the border and the matching image pixel inside it. The alternative is a longer list of hand-picked positions. Each of those needs its own arithmetic, and the list would still leave gaps. The existing four comparisons remain, with the expected value of the last glyph pixel brought up to date, because they state absolute positions that do not depend on the helper's arithmetic.

The helper uses `ASSERT_EQ` inside its loops. The cell of a 10 x 12 glyph has 168 pixels, and a shifted copy would get most of them wrong, so stopping at the first one keeps the output readable. The fatal assertion returns from the helper only, so the calling test goes on to its next check. The helper also asserts the size of the pixel vector first, so a wrongly sized image is reported instead of being read out of bounds.

The second gap concerns rectangles. `GetRect` is documented as giving left, top, right and bottom in the members `x`, `y`, `w` and `h`. The names invite a mix-up with width and height. For a cell at the origin the two readings give the same numbers, so only a cell placed elsewhere can tell them apart.

The second glyph is such a cell, since it lies directly below the first, yet the test compares only `rect.y` with 14 / 512. If the atlas stored sizes, the rectangle would be 0, 14 / 512, 12 / 512, 14 / 512, and today's check would accept it. Comparing the full rectangle demands 28 / 512 as the bottom edge, so the same mistake fails. All these fractions have a power of two as divisor, so they are exact in `float` and plain equality is sound.

That covers the vertical direction only, because the second cell still starts at the left edge. A third glyph of 18 x 8 needs a cell of 20 x 10. The strip below the first cell is only 12 wide, so the packer has to use the strip on the right, whose corner is at (12, 0). The expected rectangle is 12 / 512, 0, 32 / 512, 10 / 512, and a stored width would give 20 / 512 instead of 32 / 512. The image here is wider than it is high, while the other two are higher than wide, which also exposes a mix-up of row length and row count.

I compare the cells of all three glyphs after the last upload. The cells touch each other, so a copy that runs over its cell would damage a neighbour, and that shows only once the neighbour is in place. The three glyphs use separate ranges of values, which makes a pixel of one glyph inside another visible. The first cell is also compared right after its own upload, so that a failure points to the upload that caused it.

The repeated upload deserves a direct check as well. The comment says that it changes nothing, but the test proves this only indirectly, through the position of the next cell. I keep a copy of the image, upload the same record again, and then compare both the pixels and the first glyph's rectangle. I compare the pixel vectors with `EXPECT_TRUE` and a short message, since printing parts of two large vectors helps nobody.

In the packer test, the strip below is pinned by its corner only, and the strip on the right lacks its `y`. A strip below that wrongly kept the full width of 512 would pass and overlap the strip on the right. For a 12 x 14 cell in a 512 x 512 area, the strip on the right has the full height. The strip below is therefore 12 wide and 512 - 14 = 498 high, and the strip on the right starts at `y` 0.

The test with empty and oversized glyphs needs two small additions. The 513 wide cell does not fit, and the test asks only `HasGlyph`; `GetRect` should also return false, as its declaration promises for a glyph without a rectangle. At the end, no glyph of that test should have brought a pixel into the atlas: the empty one has none, the wide one has no place, and the copy of the imageless one is refused. Counting the zero pixels of the whole image states this directly. I leave the size of the imageless glyph's cell unchecked, because whether it follows the metrics or the image still has to be confirmed in the atlas code.

Only the tests change, and the program's behaviour stays as it is. The expectations follow from the documented rectangle layout, from the one-pixel border and from the split that the packer test describes. `std::iota` and `std::count` need `<numeric>` and `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the fixed-width types and `std::size_t` that the helpers use. The comment on `Glyph` speaks of one solid colour, so it has to be rewritten to explain the numbering and its reason.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+
 #include "graphics/systems/freetypefont/fontatlas.h"
 #include "graphics/systems/freetypefont/utf8.h"
 #include "logcapture.h"
@@ -13,9 +18,11 @@
 namespace vantorq::rendering {
 namespace {
 
-// Makes a glyph of one solid colour whose image matches its metrics. The code point is the same
-// for all, since the atlas is asked by the record's address: two equal records get a cell each.
-FontGlyph Glyph(std::int32_t w, std::int32_t h, std::uint32_t pixel = 0xFFFFFFFFu) {
+// Makes a glyph whose image matches its metrics. The pixels count up from firstPixel, row by row
+// and left to right, so that a shifted, flipped or transposed copy differs from the image. The
+// code point is the same for all, since the atlas is asked by the record's address: two equal
+// records get a cell each.
+FontGlyph Glyph(std::int32_t w, std::int32_t h, std::uint32_t firstPixel = 0xFF000001u) {
   FontGlyph g;
   g.codePoint = 65;
   g.width = w;
@@ -24,8 +31,27 @@
   g.image.height = h;
   // Widening the first factor makes the product a size_t multiplication, out of reach of 32-bit
   // overflow.
-  g.image.data.assign(static_cast<std::size_t>(w) * h, pixel);
+  g.image.data.resize(static_cast<std::size_t>(w) * h);
+  std::iota(g.image.data.begin(), g.image.data.end(), firstPixel);
   return g;
+}
+
+// Compares the whole cell at (cellX, cellY) of the atlas with the glyph: the image starts one pixel
+// right of and below the cell's corner, and the border around it is transparent. Stops at the first
+// wrong pixel, as a shifted copy would otherwise fail at most of them.
+void ExpectCellPixels(const RgbaImage& atlas, const FontGlyph& glyph, std::int32_t cellX,
+                      std::int32_t cellY) {
+  ASSERT_EQ(atlas.data.size(), 512u * 512u);
+  for (std::int32_t y = 0; y < glyph.height + 2; ++y) {
+    for (std::int32_t x = 0; x < glyph.width + 2; ++x) {
+      const bool border = x == 0 || y == 0 || x > glyph.width || y > glyph.height;
+      const std::uint32_t expected =
+          border ? 0u : glyph.image.data[(y - 1) * glyph.width + (x - 1)];
+      ASSERT_EQ(atlas.data[(cellY + y) * 512 + cellX + x], expected)
+          << (border ? "border" : "glyph") << " pixel (" << x << ", " << y << ") of the cell at ("
+          << cellX << ", " << cellY << ")";
+    }
+  }
 }
 
 struct Cell {
@@ -68,7 +94,11 @@
   ASSERT_TRUE(root.child[0] && root.child[1]);
   EXPECT_EQ(root.child[0]->x, 0);
   EXPECT_EQ(root.child[0]->y, 14);
+  // Only as wide as the cell, or it would overlap the strip to the right; 512 - 14 = 498 high.
+  EXPECT_EQ(root.child[0]->width, 12);
+  EXPECT_EQ(root.child[0]->height, 498);
   EXPECT_EQ(root.child[1]->x, 12);
+  EXPECT_EQ(root.child[1]->y, 0);
   EXPECT_EQ(root.child[1]->width, 500);
   EXPECT_EQ(root.child[1]->height, 512);
 }
@@ -85,16 +115,36 @@
   const RgbaImage& image = atlas.GetImage();
   EXPECT_EQ(image.data[0], 0u) << "the border stays transparent";
   EXPECT_EQ(image.data[1 * 512 + 1], 0xFF112233u);
-  EXPECT_EQ(image.data[12 * 512 + 10], 0xFF112233u);
+  // The last of the glyph's 120 pixels.
+  EXPECT_EQ(image.data[12 * 512 + 10], 0xFF112233u + 119);
   EXPECT_EQ(image.data[13 * 512 + 11], 0u);
+  ExpectCellPixels(image, first, 0, 0);
 
   // Uploading the same record again changes nothing.
+  const RgbaImage before = image;
   atlas.UploadGlyph(first);
+  EXPECT_TRUE(image.data == before.data) << "the repeated upload changed the atlas";
+  ASSERT_TRUE(atlas.GetRect(&first, rect));
+  EXPECT_EQ(rect, (GenericRect<float>{0.0f, 0.0f, 12.0f / 512, 14.0f / 512}));
+
   const FontGlyph second = Glyph(10, 12);
   atlas.UploadGlyph(second);
   ASSERT_TRUE(atlas.GetRect(&second, rect));
-  // Directly below the first cell. Had the repeated upload taken a cell, this would be 28.
-  EXPECT_EQ(rect.y, 14.0f / 512);
+  // Directly below the first cell. Had the repeated upload taken a cell, the top would be 28. The
+  // last two members are the right and bottom edges, not the cell's width and height.
+  EXPECT_EQ(rect, (GenericRect<float>{0.0f, 14.0f / 512, 12.0f / 512, 28.0f / 512}));
+
+  // A cell of 20 x 10 is too wide for the strip below the first cell, so it goes to the right.
+  const FontGlyph third = Glyph(18, 8, 0xFF445566u);
+  atlas.UploadGlyph(third);
+  ASSERT_TRUE(atlas.GetRect(&third, rect));
+  EXPECT_EQ(rect, (GenericRect<float>{12.0f / 512, 0.0f, 32.0f / 512, 10.0f / 512}));
+
+  // The three cells touch. Compared after the last upload, they show whether a copy ran over into
+  // a neighbour.
+  ExpectCellPixels(image, first, 0, 0);
+  ExpectCellPixels(image, second, 0, 14);
+  ExpectCellPixels(image, third, 12, 0);
 }
 
 TEST(FontAtlasTest, EmptyAndOversizedGlyphs) {
@@ -112,6 +162,7 @@
   const FontGlyph wide = Glyph(511, 10);
   atlas.UploadGlyph(wide);
   EXPECT_FALSE(atlas.HasGlyph(&wide));
+  EXPECT_FALSE(atlas.GetRect(&wide, rect));
   EXPECT_EQ(log.Count("unable to insert glyph, atlas is full"), 1u);
 
   // A glyph whose pixels FreeType gave in no format we read: the copy's check
@@ -121,6 +172,11 @@
   atlas.UploadGlyph(imageless);
   EXPECT_EQ(log.Count("rect has invalid size"), 1u);
   EXPECT_TRUE(atlas.HasGlyph(&imageless));
+
+  // None of the three brought a pixel into the atlas: the first has none, the second has no place
+  // and the copy of the third was refused.
+  const RgbaImage& image = atlas.GetImage();
+  EXPECT_EQ(std::count(image.data.begin(), image.data.end(), 0u), 512 * 512);
 }
 
 TEST(Utf8Test, DecodesWellFormedTextOnly) {
